A record can hold the same key more than once, because its member list can be filled directly. Set and Erase only touch the first such member. After Erase returns true, the key can still be found and reads return the leftover value; after Set, an outdated value stays further back in the record.

Erase should remove every member with the given key, and Set should leave exactly one, in the first one's place. Reads keep returning the first match, and records without repeated keys behave as before. Where repeats are dropped, later members move forward, so references to them become invalid.

An Object is a vector of name and value pairs, and nothing in that type stops two pairs from having the same name. The writable Members() returns a plain reference to the vector, so a caller can push any pair into it. The header also has a constructor that takes a complete Object and moves it in without looking at it. A record with a repeated key is therefore a state this class has to live with, even if well-behaved callers rarely produce it.

The present functions treat that state inconsistently. Both Find overloads walk from the front and return the first match, which is a clear rule for reading. Set assigns to the first match and returns at once, and Erase removes the first match and returns true at once. Neither of them looks at the rest of the vector, so a second member with the same key survives both calls.

Take a record whose members are id 7, name "crab" and id 9, in that order. Today Erase("id") removes the 7, returns true and leaves name "crab" and id 9. A following Find("id") then returns a pointer to the 9, so the caller has been told that the key is gone while the next read produces a value for it. With the new code the same call removes both id members, returns true and leaves only name, and Find("id") returns a null pointer.

Set has a quieter form of the same fault. On that record Set("id", 1) today gives id 1, name "crab", id 9. Reads look right because the first match wins, but anything that walks the members still meets the 9, and a later Erase brings it back to the front of the search. With the new code the result is id 1, name "crab", and no old value remains.

This matters for how the class is used. The automation code erases "id" and "ok" from a set of members, probably so that those two fields can be supplied separately in a reply, and a surviving repeat would defeat that. The backend stores its accounts with Set on a document. If such a document is written out member by member, an outdated second entry would probably go with it, and which of the two a reader then picks is outside this class's control.

I considered preventing repeats at the point where they enter, but that does not work from here. The Object constructor is defined in the header, and Members() hands out a reference, so the caller changes the vector after the function has returned. A map would rule out repeats, but Object is a public vector type and the members are promised to keep their insertion order. The calls that receive a key are the right place to settle it, because they know which key is meant.

I also considered letting the last match win, as some JSON readers do. That would change what Find and Get return for existing records, and nobody needs that to fix Set and Erase. The first match stays the one that counts, and it also decides the position Set keeps.

The test m.first == key is written out in four loops at present: two in Find, one in Set and one in Erase. I want it in a single search that takes a start and an end position, because Set has to continue the search behind the member it found. As a template over the iterator type, FindNamed serves the const Find and the writable one alike. A second helper, EraseNamed, removes every match from a given position on and reports whether there was one, which is exactly the bool that Erase returns.

The key needs care, because it is a string_view and may point into the record itself. A call such as Erase with the name of the record's own first member works today, since the only comparison that matters happens before the removal. std::remove_if, however, moves later members into the freed slots while it is still comparing, so the characters behind such a view could change halfway through. EraseNamed therefore copies the key into a std::string once it has found a first match, and it compares against that copy. When there is no match it returns before making the copy, so the usual Set on a record without repeats pays nothing for it.

The order inside Set matters for a similar reason. The key may view text held in the very value that is about to be replaced, for example in a record where the member "name" holds the text "name". Assigning the new value first would destroy that text, and the search for repeats would then read a dead view. So Set removes the repeats first and assigns afterwards. The iterator to the first match stays valid throughout, because erasing from a vector only invalidates positions from the erased element onwards, and everything EraseNamed touches lies behind it.

The remaining paths of Set keep their meaning. A null still becomes an empty record first, and any other content that is not a record still makes the call return without effect. A missing key is still appended with emplace_back, and its name is still built as a std::string before the vector can grow. Erase on something that is not a record still returns false.

There are two costs. Set on an existing key used to stop at the match and now reads on to the end, and Erase does the same. Set on a missing key already reads the whole vector, so this does not introduce a new order of cost. The other effect is on references: when Set drops repeats, the members behind them move forward, so a pointer from Find to one of those members, or a loop over Members(), is no longer valid. If the record has no repeats, Set on an existing key moves nothing, as before.

The comments have to state the rule as well. The description at the top of the file says that objects are searched from the front, and it should add that a key can occur twice and what reads, Set and Erase do then. The writable Members() deserves a short remark too, because that is where a caller can create the repeats.

A test should build the three-member record through Members() and check that Erase("id") returns true, that Has("id") is false afterwards, that Size() is 1 and that a second Erase("id") returns false. For Set it should compare the result with a record built from id 1 and name "crab", which also pins down the order, since equality compares the vectors. Two further cases should pass a key that views the record's own storage: Erase with the first member's name while a repeat exists, and Set where the old value holds the key's text. A record without repeats should go through both calls as well, to show that the other members keep their order.

@@ -2,10 +2,13 @@
  * Reads and edits a Value through the one variant it holds. On a type mismatch the const reads
  * fall back to the caller's default, a null pointer or a shared empty constant, so lookups chain
  * without checks. Edits may first replace the content with the container they need. Objects are
- * vectors searched from the front, which keeps member order.
+ * vectors searched from the front, which keeps member order. Such a vector can hold the same key
+ * twice, when a caller fills it through Members() or hands over a whole Object. Reads then take the
+ * first match, Set leaves that one as the only match, and Erase leaves none.
  */
 #include "engine/core/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,27 @@
 const std::string kEmpty;
 const Value::Array kNoItems;
 const Value::Object kNoMembers;
+
+// The first member called key in [from, end), or end when there is none. It is a template so that
+// const and writable records share it.
+template <class It>
+It FindNamed(It from, It end, std::string_view key) {
+    return std::find_if(from, end, [key](const Value::Member& m) { return m.first == key; });
+}
+
+// Removes every member called key from position from onwards and tells whether there was one. The
+// others keep their order. Positions before from stay valid.
+bool EraseNamed(Value::Object& members, Value::Object::iterator from, std::string_view key) {
+    const auto first = FindNamed(from, members.end(), key);
+    if (first == members.end()) return false;
+    // key may view the name of a member of this same record. remove_if moves members while it still
+    // compares, so it needs a copy that stays put.
+    const std::string name(key);
+    const auto tail = std::remove_if(first, members.end(),
+                                     [&name](const Value::Member& m) { return m.first == name; });
+    members.erase(tail, members.end());
+    return true;
+}
 
 }  // namespace
 
@@ -107,17 +131,17 @@
 }
 
 const Value* Value::Find(std::string_view key) const {
-    if (auto* o = std::get_if<Object>(&v_))
-        for (const Member& m : *o)
-            if (m.first == key) return &m.second;
-    return nullptr;
+    auto* o = std::get_if<Object>(&v_);
+    if (!o) return nullptr;
+    const auto it = FindNamed(o->begin(), o->end(), key);
+    return it == o->end() ? nullptr : &it->second;
 }
 
 Value* Value::Find(std::string_view key) {
-    if (auto* o = std::get_if<Object>(&v_))
-        for (Member& m : *o)
-            if (m.first == key) return &m.second;
-    return nullptr;
+    auto* o = std::get_if<Object>(&v_);
+    if (!o) return nullptr;
+    const auto it = FindNamed(o->begin(), o->end(), key);
+    return it == o->end() ? nullptr : &it->second;
 }
 
 const Value& Value::Get(std::string_view key) const {
@@ -129,24 +153,22 @@
     if (IsNull()) v_ = Object{};
     auto* o = std::get_if<Object>(&v_);
     if (!o) return;
-    // A key already present keeps its place in the order and takes the new value.
-    for (Member& m : *o)
-        if (m.first == key) {
-            m.second = std::move(v);
-            return;
-        }
-    o->emplace_back(std::string(key), std::move(v));
+    const auto it = FindNamed(o->begin(), o->end(), key);
+    if (it == o->end()) {
+        o->emplace_back(std::string(key), std::move(v));
+        return;
+    }
+    // A key already present keeps its first place in the order and takes the new value. Repeats
+    // further back would only hold outdated values, so they go. That happens before the assignment,
+    // because key may view text inside the value being replaced.
+    EraseNamed(*o, it + 1, key);
+    it->second = std::move(v);
 }
 
 bool Value::Erase(std::string_view key) {
     auto* o = std::get_if<Object>(&v_);
-    if (!o) return false;
-    for (auto it = o->begin(); it != o->end(); ++it)
-        if (it->first == key) {
-            o->erase(it);
-            return true;
-        }
-    return false;
+    // Stopping at the first match would let a repeat further back take its place in later reads.
+    return o && EraseNamed(*o, o->begin(), key);
 }
 
 const Value::Object& Value::Members() const {
@@ -155,6 +177,8 @@
 }
 
 Value::Object& Value::Members() {
+    // The caller gets the bare vector and may add a key that is already there. Nothing checks for
+    // that here; Set and Erase clear the repeats of the key they are given.
     if (!IsObject()) v_ = Object{};
     return std::get<Object>(v_);
 }
